The tests of the random source leave parts of the splitting contract open. Nothing checks that a source that cannot split, such as a scripted one, gives an empty result and keeps its place. Nothing checks that a later block's stream depends on where the source stands, or that a copy for block 0 splits as its source would. Block 0 has no pinned numbers, and -1 is the only negative block tried. Please cover these cases, because seeded runs must give the same persons on every build. The program itself should not change.

The tests for Split already pin numbers for blocks 1, 2 and 32767 and refuse block -1. The contract in the header promises more than that. A source that cannot split returns an empty pointer, block 0 is a copy that goes on exactly as the source would, and a later block's stream is derived from the source's present state and the block number alone. I want each of these promises to have a check that fails when it is broken.

The first gap is the source that cannot split. RandomSource::Split is virtual but not pure, so a source that only implements Random inherits a default, and a run relies on that default being empty in order to take all its persons from the one stream. PcgRandom overrides Split, so no check on PcgRandom can reach the default. I need a second, very small RandomSource in the test file.

I make that source a script: it returns the numbers it was given, in order, and ignores the bound. It sits in the anonymous namespace next to StepBound, so it cannot clash with a similar helper in another test file. Reading through at() means that a test which draws too many numbers gets an exception instead of undefined behaviour. It deliberately does not override Split, because the inherited version is the thing under test.

With the script 3, 1, 2, the first Random(10) gives 3. Split(0), Split(1) and Split(32767) must then all be null, and the next two draws must give 1 and 2. Block 0 matters most here, since a default that tried to be helpful for the first block would be an easy mistake. The two draws afterwards show that asking for a split has not used up any of the script.

The second gap is the dependence on the source's position. The table of pinned numbers splits a newly seeded PcgRandom(42), where the seed and the state amount to the same thing. If Split derived its streams from a remembered seed instead of the engine's state, that table would still pass. The new case therefore splits block 1 twice from one source, with a single draw in between, and expects different numbers from the two streams.

The same case can check independence in the other direction. The early stream is split off before the source moves, but I draw from it only after the source has moved twice. It must still give 328, 385, 951, 353, 9, 118, 540, 713, which are the numbers already pinned for block 1 of seed 42. A split that kept a reference to its source and derived its start lazily would fail here. For the late stream I expect only inequality, because its exact numbers do not follow from anything I can read in the tests, and I do not want to invent a pin.

The third gap concerns copies. If the stream for block 0 goes on exactly as the source would, then splitting that stream must give the same blocks as splitting the source. I compare blocks 0, 1, 2 and 32767 of both, after one draw on the source, so that the shared state is not simply the seed's start. Twenty draws per block with StepBound take exactly one engine step each, so any drift in the state shows directly. I assert first that the copy's split is not null, so that a copy which had lost the ability to split would fail cleanly instead of crashing the test program.

The pinned table can take block 0 as one more row. Today the loop starts with block 1; with the new row it first expects 761, 418, 448, 266, 959, 409, 796, 835 from Split(0) of seed 42, which are the numbers the seed itself gives. Comparing a copy with its source would miss a change that moved both together, and a pinned row does not. The comment above the table speaks only of the later blocks, so it has to be reworded to include block 0.

For negative blocks I add INT64_MIN next to -1. Today only -1 is tried, so a check written as a comparison with -1, or one that narrowed the block to 32 bits first, would go unnoticed: the low 32 bits of INT64_MIN are all zero, and it would pass for block 0. With the extra line, both values must throw std::invalid_argument.

I considered running the bias check on split streams as well, but a block draws through the same Random function as any other PcgRandom, so that would mostly repeat statistics at the cost of many draws. The cases I chose are deterministic and cheap. The only other thing needed is two standard headers, cstddef for size_t and utility for std::move, both used by the script. No existing check is removed or loosened.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A power of two divides 2^32, so each draw with this bound takes exactly one engine step.
 constexpr int32_t StepBound = 1 << 30;
+
+// Gives the numbers of its script in order, whatever the bound. It leaves Split as RandomSource has it.
+class ScriptedRandom final : public RandomSource
+{
+public:
+    explicit ScriptedRandom(std::vector<int32_t> script) : m_script(std::move(script)) {}
+    int32_t Random(int32_t) override { return m_script.at(m_next++); }
+
+private:
+    std::vector<int32_t> m_script;
+    size_t m_next = 0;
+};
 
 std::vector<int32_t> Draws(RandomSource& random, int32_t bound, int count)
 {
@@ -116,9 +130,11 @@
     EXPECT_NE(Draws(*other.Split(1), StepBound, 20), secondDraws);
 
     EXPECT_THROW(source.Split(-1), std::invalid_argument);
+    EXPECT_THROW(source.Split(INT64_MIN), std::invalid_argument);
 }
 
-// The later blocks' streams are part of every seeded run of more than one block: pinned like the seed's own numbers.
+// The blocks' streams are part of every seeded run, so they are pinned too: block 0 repeats the seed's own numbers,
+// and the later blocks' streams count in every run of more than one block.
 TEST(PcgRandom, SplitGivesPinnedNumbers)
 {
     struct Case
@@ -127,6 +143,7 @@
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
+        {0, {761, 418, 448, 266, 959, 409, 796, 835}},
         {1, {328, 385, 951, 353, 9, 118, 540, 713}},
         {2, {174, 154, 7, 333, 454, 314, 262, 285}},
         {32767, {688, 445, 637, 593, 722, 546, 143, 197}},
@@ -137,3 +154,43 @@
         EXPECT_EQ(Draws(*random.Split(c.block), 1000, 8), c.expected);
     }
 }
+
+// A later block's stream comes from where the source stands, not from the seed alone. Once split off, it no longer
+// depends on the source.
+TEST(PcgRandom, SplitFollowsWhereTheSourceStands)
+{
+    PcgRandom source(42);
+    const auto early = source.Split(1);
+    source.Random(StepBound);
+    const auto late = source.Split(1);
+    source.Random(StepBound);
+
+    const auto earlyDraws = Draws(*early, 1000, 8);
+    EXPECT_EQ(earlyDraws, (std::vector<int32_t>{328, 385, 951, 353, 9, 118, 540, 713}));
+    EXPECT_NE(Draws(*late, 1000, 8), earlyDraws);
+}
+
+// The copy for block 0 goes on as the source would, and that includes its own splits.
+TEST(PcgRandom, CopySplitsAsItsSourceWould)
+{
+    PcgRandom source(42);
+    source.Random(1000);
+    const auto copy = source.Split(0);
+    for (int64_t block : {0, 1, 2, 32767}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto fromCopy = copy->Split(block);
+        ASSERT_NE(fromCopy, nullptr);
+        EXPECT_EQ(Draws(*fromCopy, StepBound, 20), Draws(*source.Split(block), StepBound, 20));
+    }
+}
+
+// A run takes all its persons from the one stream of such a source, so asking for a split must not use it up.
+TEST(RandomSource, SourceThatCannotSplitGivesNoneAndStays)
+{
+    ScriptedRandom script({3, 1, 2});
+    EXPECT_EQ(script.Random(10), 3);
+    EXPECT_EQ(script.Split(0), nullptr);
+    EXPECT_EQ(script.Split(1), nullptr);
+    EXPECT_EQ(script.Split(32767), nullptr);
+    EXPECT_EQ(Draws(script, 10, 2), (std::vector<int32_t>{1, 2}));
+}
